The thorough repair benchmark reports one speed figure per run, and every run has clicks in its audio. A reader cannot tell the standing cost of detection from the cost of the repairs. Nor can they tell whether a faster figure means faster code or just fewer or cheaper repairs. Asking for zero clicks per second has no usable meaning today. We want runs on click-free audio beside the present ones. Each result should also show how many repairs were made per second of audio, what share of recent ones were full-band rebuilds, and how long those were on average.

The benchmark reports a single counter, xRealtime, which is audio seconds processed per second of run time. That figure mixes two costs. Whitening and scoring the input run all the time, while vetting and rebuilding run only where something looks like a click. The engine also has a cheaper band-limited repair for clicks it cannot rebuild or cannot pay for from its work budget. A change that makes more clicks take that path could therefore raise xRealtime while the repairs get worse, and nothing in the result would say so.

The obvious baseline is the same speech-like material without clicks, but the present code cannot express it. The caller passes 1.0 divided by state.range (2) as the gap. With an argument of 0 that is an infinite gap, which goes straight into testsignals::samplesOf to become an int step. No sensible step can come out of that, so registering a run with zero clicks is not enough on its own. I pass the click rate itself to material and return the two clean signals before any step is computed when the rate is 0. For the rates already registered, 1.0 / clicksPerSecond is the same quotient as before, so those runs keep their audio.

For the second half of the need, the engine already keeps what I want. clickTotal counts the clicks repaired since prepare, and repair (k) gives, for the last repairLogLength of them, the changed stretch and whether all of it was rebuilt across the full band. Reading these after the timed loop costs the measurement nothing. I considered collecting them pass by pass with the timer paused, which would cover every repair, but pausing adds its own overhead and noise. The material repeats, so the latest 256 entries should represent the run well.

Take the run at 48000 Hz, 50 percent and 12 clicks per second. The step is 4000 samples and the first click lies at 2000. The loop stops below 192000 - 1680 - 200 = 190120, so each channel gets 48 clicks, 96 in four seconds. Today the only custom figure for that run is xRealtime. With the new counters, repairsPerSecond comes out near 24 if every planted click is repaired and counted separately. A click in both channels counts once, but the two sides are 35 ms apart here, so they probably count as two. The log of 256 then spans a little under three passes.

Now take 48000 Hz, 50 percent and 0 clicks. Under the present lines the gap is infinite and the run is meaningless. Under the new lines material returns clean speech-like audio and xRealtime shows mostly the standing cost. I do not claim that nothing is repaired there. The detector may take something in the speech for a click, and the point where the end of the material meets its start in the next pass may look like one. In that case repairsPerSecond is above zero and says so, which is better than an assumption. I also register the clean run at 100 percent, where such false repairs are most likely, and at 96000 Hz.

The edge case in the counters is a run without repairs. The loop over the log then has nothing to visit, and dividing by at least 1 makes rebuiltShare and repairMs 0 instead of not-a-number. When there are fewer than 256 repairs, only the existing entries are read, because repair (k) gives -1 for any k outside the log and such entries would distort the mean length. The stretch includes both ends, hence the + 1.

The four-second length of the material now matters in two places beyond its creation, namely xRealtime and repairsPerSecond, so it becomes one constant. The value stays 4.0, and xRealtime keeps its formula. The existing argument sets stay as they are, and the new ones follow them, so figures noted earlier can still be matched by name. The header comment has to say that some runs have no clicks and that the result carries more than a speed.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the clean runs finish with finite counters, that rebuiltShare stays between 0 and 1, and that repairsPerSecond at 12 clicks per second is well above that of the clean run at the same rate and sensitivity.

@@ -1,6 +1,8 @@
-// Speed of tamsel::ThoroughRepair on stereo speech-like audio with clicks, in 512-frame
-// blocks as the processor drives it, as a multiple of real time: the average cost of one
-// instance of the thorough plug-in (the longest single call is worst_call_bench's).
+// Speed of tamsel::ThoroughRepair on stereo speech-like audio, with clicks and without, in
+// 512-frame blocks as the processor drives it, as a multiple of real time: the average cost
+// of one instance of the thorough plug-in (the longest single call is worst_call_bench's).
+// Beside the speed stand the repairs it paid for (see countRepairs); the runs without
+// clicks show what detection costs by itself.
 
 #include "TestSignals.h"
 #include "engine/ThoroughRepair.h"
@@ -13,14 +15,39 @@
 
 namespace
 {
-// Four seconds of stereo material at the rate fs with clicks every `gap` seconds in each
-// channel (a damped burst on the left, an impulse on the right, 35 ms apart).
-std::vector<testsignals::Signal> material (double fs, double gap)
+constexpr double materialSeconds = 4.0;
+
+// Adds to the counters what the speed paid for: the repairs per second of audio (both
+// channels together) and, of the latest ones, which the repair log holds, the share rebuilt
+// across the full band and the mean length in ms.
+void countRepairs (benchmark::State& state, const tamsel::ThoroughRepair& repair, double fs, double seconds)
 {
-    const int length = testsignals::samplesOf (4.0, fs);
+    const int total = repair.clickTotal;
+    const int logged = std::min (total, tamsel::ThoroughRepair::repairLogLength);
+    int rebuilt = 0;
+    long long changed = 0;
+    for (int k = total - logged; k < total; ++k)
+    {
+        const auto entry = repair.repair (k);
+        rebuilt += entry.rebuilt ? 1 : 0;
+        changed += entry.last - entry.first + 1;
+    }
+    const double count = std::max (logged, 1); // without repairs the share and the length are 0
+    state.counters["repairsPerSecond"] = total / seconds;
+    state.counters["rebuiltShare"] = rebuilt / count;
+    state.counters["repairMs"] = 1000.0 * static_cast<double> (changed) / (count * fs);
+}
+
+// materialSeconds of stereo material at the rate fs with clicksPerSecond clicks in each
+// channel (a damped burst on the left, an impulse on the right, 35 ms apart); 0 for none.
+std::vector<testsignals::Signal> material (double fs, int clicksPerSecond)
+{
+    const int length = testsignals::samplesOf (materialSeconds, fs);
     auto left = testsignals::speechLike (length, fs, 1);
     auto right = testsignals::speechLike (length, fs, 2);
-    const int step = testsignals::samplesOf (gap, fs), offset = testsignals::samplesOf (0.035, fs);
+    if (clicksPerSecond == 0)
+        return { left, right };
+    const int step = testsignals::samplesOf (1.0 / clicksPerSecond, fs), offset = testsignals::samplesOf (0.035, fs);
     for (int at = step / 2; at < length - offset - 200; at += step)
     {
         testsignals::addDampedBurst (left, at, fs, 7000.0, 1.5, 0.3f);
@@ -35,7 +62,7 @@
 {
     constexpr int blockSize = 512;
     const auto fs = static_cast<double> (state.range (0));
-    const auto input = material (fs, 1.0 / static_cast<double> (state.range (2)));
+    const auto input = material (fs, static_cast<int> (state.range (2)));
     const int length = static_cast<int> (input[0].size());
     std::vector<float> out[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
     std::vector<float> dry[2] = { std::vector<float> (blockSize), std::vector<float> (blockSize) };
@@ -55,7 +82,9 @@
         }
     }
     benchmark::DoNotOptimize (repair->clickTotal);
-    state.counters["xRealtime"] = benchmark::Counter (4.0 * static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    const double seconds = materialSeconds * static_cast<double> (state.iterations());
+    state.counters["xRealtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
+    countRepairs (state, *repair, fs, seconds);
 }
 } // namespace
 
@@ -65,6 +94,9 @@
     ->Args ({ 48000, 50, 12 })
     ->Args ({ 48000, 100, 3 })
     ->Args ({ 96000, 50, 3 })
+    ->Args ({ 48000, 50, 0 })
+    ->Args ({ 48000, 100, 0 })
+    ->Args ({ 96000, 50, 0 })
     ->Unit (benchmark::kMillisecond)
     ->MinTime (2.0);
 
